When a context is created under memory pressure, a feature module can end up without its data block while the context still gets a HookList. The module's hooks then run with a null data pointer although the module declares a data size. Please make building the HookList all or nothing: either each module that declares a data size has its own zero-filled block, or the context has no HookList and dispatch does nothing, as already happens when the list or its rows cannot be allocated. Creation should still answer TRUE in that case, and destroying the context must release everything.

CfgCreateHookList makes its allocations in steps. It first allocates the HookList, then an array of rows for the copied module table, and then, inside the loop, one block for each row whose dataSize is greater than 0. The first two results are tested. The third is stored straight into list->modules[i].data without a test.

The comment above the first allocation states the policy: without memory the context has no HookList and every dispatch does nothing. The two tested allocations follow it, because both return TRUE before w->hookList is set. The data blocks do not follow it. If one of them fails, the loop continues, the list is attached to the WorkRecord, and kEventContextCreated is dispatched at once.

The result is a module that declares a data size but is called with data equal to nullptr. A hook receives its data as a plain void pointer, and a module that asks for storage probably uses that pointer without testing it. Even if some hook does test it, this is a state that no module should have to handle, since the function already has a defined answer for lack of memory.

A concrete case is a table of ten rows in which row 4 has dataSize 8 and the other rows have 0. Today this takes three allocations: the HookList, the rows and an 8-byte block. If the third one fails, the present code leaves list->count at 10 and list->modules[4].data null, and it still dispatches the creation event. With the new code the same shortage leaves w->hookList unset, and the function returns TRUE without dispatching anything.

The smallest remedy would be to test each data allocation and, on failure, free the earlier data blocks, the rows and the list. That works, but it adds a third unwinding path to a function that already has two exits for lack of memory, and the path would repeat the loop in CfgFreeHookList. I prefer to remove the intermediate states altogether. The total size is known as soon as the table and its count are known, so the HookList, its rows and all data blocks can share one CfgAlloc block. There is then a single point of failure, and a half-built list cannot exist.

The layout is simple: the HookList comes first, then the rows, then the data blocks in table order. BuildHookList computes the size, allocates, and sets the pointers. For the ten-row example on a 64-bit build, HookList takes 16 bytes and FeatureModule takes 40, so the rows start at offset 16 and occupy 400 bytes. The data of row 4 starts at offset 416 and is rounded up to 16 bytes, which gives a block of 432 bytes.

Alignment is the one thing that separate allocations gave for free. A module may place any ordinary structure in its data, so each block should start where a heap block could start. I use a constant of 16, which is what the 64-bit process heap guarantees, rather than alignof(std::max_align_t), because that value can be only 8 with some compilers. A static_assert confirms that HookList and FeatureModule need no more than this. A module with a dataSize of 20 therefore occupies 32 bytes, and the module after it still starts on a multiple of 16.

Rows without data need care. The present code sets data to nullptr for every row and replaces it only when dataSize is greater than 0. The new code keeps that rule, so a size of 0 or a negative size gives a null pointer and takes no space. Without the explicit condition, such a row would receive the address of the next module's block, which would be wrong and hard to notice. Any data pointer in the source table is still ignored, and the blocks are still zero-filled because CfgAlloc clears the whole allocation.

CfgFreeHookList has to change together with this. It now frees each data pointer, then the rows, then the list. With a shared allocation the first two would be frees of addresses inside a block, which corrupts the heap, so only the free of the list itself remains. The destruction event is still dispatched before that, so handlers can still use their module data while they run. Freeing through the stored data pointers also offers modules nothing worth keeping: hooks receive the pointer by value, so they have no ordinary way to replace it.

The cost of the stricter rule is that a shortage affecting one module's data now switches off all modules of that context instead of leaving the others active. I accept that because it is what already happens when the rows cannot be allocated, and because a context with some working hooks and one hook without storage is harder to reason about. The return value stays TRUE, so context creation, which tests it, does not begin to fail for this reason.

Nothing changes for code that reads the list. HookList and FeatureModule keep their fields, list->modules is still an array of count rows, and the copied hooks and sizes are the same. The user interface installs its own table through CfgUseFeatureModuleTable, and since the size is computed from whichever table is in use, its rows are handled in the same way.

A test should install a table with data sizes such as 8, 0 and 20 among its rows, create a context and check several things. Rows with a size must have non-null, zeroed data whose address is a multiple of 16, and rows without one must have null. Filling one block completely must leave the neighbouring block and the rows untouched. If the tests have a way to make CfgAlloc fail, a second case should expect TRUE, no HookList and no creation event. Creating and freeing a context under a heap checker would cover the release.

@@ -1,6 +1,7 @@
 // The table of the ten feature modules and the HookList a context builds from it: each
 // context copies the table and gives every module with a data size its own zero-filled
-// data block. Dispatch through the HookList is in settings/hook_dispatch.cpp.
+// data block. HookList, rows and data blocks are one allocation, so a context has all of
+// them or none. Dispatch through the HookList is in settings/hook_dispatch.cpp.
 #include "session/feature_modules.h"
 #include "settings/hook_dispatch.h"
 
@@ -37,6 +38,11 @@
 constexpr WORD kFirstSeparationHookItem = Item::wdmJudgeHookUcf90;
 constexpr WORD kLastSeparationHookItem = Item::wdmJudgeHookUcf915;
 
+// The rows and each data block start at a multiple of this inside a HookList's allocation:
+// the alignment that a separate block of the 64-bit process heap would have.
+constexpr SIZE_T kHookListAlign = 16;
+static_assert(alignof(HookList) <= kHookListAlign && alignof(FeatureModule) <= kHookListAlign);
+
 }  // namespace
 
 LONG CfgNullValueHook(SettingsContext*, WORD, void*) { return 0; }
@@ -44,6 +50,43 @@
 
 namespace {
 const FeatureModule* g_moduleTable = nullptr;
+
+constexpr SIZE_T AlignHookListPart(SIZE_T bytes) { return (bytes + kHookListAlign - 1) & ~(kHookListAlign - 1); }
+
+// The rows lie behind the HookList, the data blocks behind the rows in table order.
+constexpr SIZE_T kHookListRowsOffset = AlignHookListPart(sizeof(HookList));
+
+SIZE_T HookListDataOffset(LONG count) {
+    return kHookListRowsOffset + AlignHookListPart(static_cast<SIZE_T>(count) * sizeof(FeatureModule));
+}
+
+// Bytes a module's data block takes in the allocation; 0 for a module without data.
+SIZE_T ModuleDataBytes(const FeatureModule& row) {
+    return row.dataSize > 0 ? AlignHookListPart(static_cast<SIZE_T>(row.dataSize)) : 0;
+}
+
+SIZE_T HookListBytes(const FeatureModule* table, LONG count) {
+    SIZE_T bytes = HookListDataOffset(count);
+    for (LONG i = 0; i < count; ++i) bytes += ModuleDataBytes(table[i]);
+    return bytes;
+}
+
+// The HookList of a table with its rows and zero-filled data blocks, or none without
+// memory. One CfgFreeBuffer of the list frees it all.
+HookList* BuildHookList(const FeatureModule* table, LONG count) {
+    auto* block = static_cast<BYTE*>(CfgAlloc(HookListBytes(table, count)));
+    if (block == nullptr) return nullptr;
+    auto* list = reinterpret_cast<HookList*>(block);
+    list->modules = reinterpret_cast<FeatureModule*>(block + kHookListRowsOffset);
+    list->count = count;
+    BYTE* data = block + HookListDataOffset(count);
+    for (LONG i = 0; i < count; ++i) {
+        list->modules[i] = table[i];
+        list->modules[i].data = table[i].dataSize > 0 ? data : nullptr;
+        data += ModuleDataBytes(table[i]);
+    }
+    return list;
+}
 }  // namespace
 
 void CfgUseFeatureModuleTable(const FeatureModule* table) { g_moduleTable = table; }
@@ -62,22 +105,12 @@
     w->chapterCapacity = 0;
     w->pageListsLoaded = 0;
     StoCachePresetSlot(ctx, nullptr, 0);
-    // Without memory the context has no HookList and every dispatch does nothing.
-    auto* list = static_cast<HookList*>(CfgAlloc(sizeof(HookList)));
-    if (list == nullptr) return TRUE;
     LONG count = 0;
     const FeatureModule* table = CfgGetFeatureModuleTable(&count);
-    list->modules = static_cast<FeatureModule*>(CfgAlloc(static_cast<SIZE_T>(count) * sizeof(FeatureModule)));
-    if (list->modules == nullptr) {
-        CfgFreeBuffer(list);
-        return TRUE;
-    }
-    list->count = count;
-    for (LONG i = 0; i < count; ++i) {
-        list->modules[i] = table[i];
-        list->modules[i].data = nullptr;
-        if (table[i].dataSize > 0) list->modules[i].data = CfgAlloc(static_cast<SIZE_T>(table[i].dataSize));
-    }
+    // Without memory the context has no HookList and every dispatch does nothing; a list
+    // that lacks a module's data block is never attached.
+    HookList* list = BuildHookList(table, count);
+    if (list == nullptr) return TRUE;
     w->hookList = list;
     CfgDispatchEvent(ctx, kEventContextCreated, nullptr);
     return TRUE;
@@ -91,8 +124,7 @@
     HookList* list = ctx->work->hookList;
     if (list == nullptr) return;
     CfgDispatchEvent(ctx, kEventContextDestroyed, nullptr);
-    for (LONG i = 0; i < list->count; ++i) CfgFreeBuffer(list->modules[i].data);
-    CfgFreeBuffer(list->modules);
+    // The rows and the modules' data blocks lie in the list's own allocation.
     CfgFreeBuffer(list);
     ctx->work->hookList = nullptr;
 }
